The road rigs for partial reconfiguration and for the SDM card accept a successful run as soon as the expected data is in its place. They do not notice a run that also changes something else: configuration memory beside the region, or card blocks that belong to neither partition. A fault or a stop that leads to such a stray write while the engine reports success therefore passes the road tests. Both rigs should report these changes as a content difference and say where they are. What they already check should stay as it is.

The road tables rely on contents_differ() to tell a sound success from a false one: an empty string means that the models hold what the file asked for. In the partial reconfiguration rig, that answer comes from a loop over m_payload, which compares each 16-bit word with the memory from PR_RIG::REGION_OFFSET onwards. In the card rig, it comes from comparing the two partitions with rig.section_images. Both comparisons look only at the addresses where data is expected.

That is too little for these two operations. Partial reconfiguration is defined by leaving the rest of the running design alone, and a card image with two partitions says nothing that would justify writing the space between them. A retry after an injected client error is a plausible way to send data twice, the second time at a wrong address. If the right address also gets its data, the rig returns an empty string and the case counts as sound.

Take a partial reconfiguration that writes one word too many. The region starts at bit 4096 and is 256 words long, so it covers bytes 512 to 1023, and the extra word lands in bytes 1024 and 1025. Today all 256 words match and the result is empty. With the new comparison, byte 1024 no longer holds the value it had before the run, provided the stray word differs there, and the result names byte 1024 as changed outside the region.

For this comparison I need to know what the memory held before the run. I don't want to assume an initial value, so the constructor takes a copy of configuration_memory(). A copy alone is weak if the memory starts out as zeros, because clearing it would then change nothing. So I first write 0xA5 from address 0 up to byte 2047, which is twice the end of the region, and copy afterwards. write_configuration_bits() drops bits past the end of the memory, so a smaller memory is no problem. The comparison covers the whole memory except the region, and the existing loop still judges the region itself.

Comparing bytes is exact here because the region starts and ends on byte boundaries. That depends on REGION_OFFSET being a multiple of 8, so a static_assert states it next to the derived bounds. The alternative is to build the complete expected memory, with the payload inserted, and compare once. That would need a bit-writing counterpart to vb_get_bits, and it would lose the message that names the differing word, so I keep the two checks separate.

On the card I don't need a copy, since a new VB_SDMMC_CARD is erased to 0x00. The natural unit is the 512-byte block, because the card is written one block at a time. The first partition, 1000 to 3999, touches blocks 1 to 7, and the second, 70000 to 74999, touches blocks 136 to 146. Every other block must still read as zeros. If part of the second partition is also written at address 5000, today's result is empty, while the new one names block 9. A stray write of zeros stays invisible, but the section data is pseudo-random, so misplaced data shows.

I deliberately leave out the bytes that share a block with a partition, such as 512 to 999. Whoever writes block 1 has to put something there, and whether the engine preserves the old bytes or pads them is a separate question that I would have to check first. Reading block by block with read_block() also keeps the cost small compared with fetching the whole 4 MB through read_range().

The existing comparisons come first and keep their texts, so a run that misses its data reports the same difference as before. The new checks apply wherever the road tests ask these rigs for their contents, so they need no tests of their own. A correct run should pass them, because the controller serves only its region and the engine has no reason to write card blocks outside the partitions.

@@ -36,6 +36,11 @@
         // nothing before it, 1 with one device before it.
         m_position = rig.n_devices();
         m_fpga = &rig.add_fpga(DEVICE);
+        // A design from the start of the memory to well past the region, so that a run that clears
+        // the memory or writes beside the region is seen. Bits past the memory's end are dropped.
+        const std::vector<u8> design(2 * REGION_END, 0xA5);
+        m_fpga->write_configuration_bits(0, design.data(), 8 * design.size());
+        m_before = m_fpga->configuration_memory();
         rig.add_neighbour(neighbour(p.after));
         PGMIO_PR_BITSTREAM::FRAME frame;
         // The payload is declared further down, but its initializer has run before this body
@@ -56,6 +61,15 @@
             if (vb_get_bits(m_fpga->configuration_memory().data(), PR_RIG::REGION_OFFSET + 16ull * i, 16) !=
                 m_payload[i])
                 return "the region differs from the file at word " + std::to_string(i);
+        // The rest of the running design must be as it was before the run.
+        const std::vector<u8>& memory = m_fpga->configuration_memory();
+        if (memory.size() != m_before.size())
+            return "the configuration memory changed its size";
+        for (u64 i = 0; i < memory.size(); ++i) {
+            const bool in_region = i >= REGION_BEGIN && i < REGION_END;
+            if (!in_region && memory[i] != m_before[i])
+                return "the run changed byte " + std::to_string(i) + " of the memory, outside the region";
+        }
         return {};
     }
 
@@ -63,7 +77,14 @@
 
 private:
     std::vector<u16> m_payload = PR_RIG::payload(5);
+    // The region in bytes of the configuration memory: [REGION_BEGIN, REGION_END).
+    static_assert(PR_RIG::REGION_OFFSET % 8 == 0, "the region starts on a byte");
+    static constexpr u64 REGION_BEGIN = PR_RIG::REGION_OFFSET / 8;
+    static constexpr u64 REGION_END = REGION_BEGIN + 2 * PR_RIG::REGION_WORDS;
+
     VB_FPGA_SRAM_MODEL* m_fpga = nullptr;
+    // The configuration memory before the run.
+    std::vector<u8> m_before;
     u32 m_position = 0;
 };
 
@@ -168,6 +189,20 @@
             return "the card's first partition differs from the file";
         if (card.read_range(70000, 5000) != rig.section_images.at(1))
             return "the card's second partition differs from the file";
+        // The card is written in whole blocks, so a block that holds no byte of a partition must
+        // still be erased. What else is in a partition's first and last block is not looked at.
+        const auto in_partition = [](u64 block, u64 start, u64 bytes) {
+            return block >= start / VB_SDMMC_CARD::BLOCK_BYTES &&
+                   block <= (start + bytes - 1) / VB_SDMMC_CARD::BLOCK_BYTES;
+        };
+        const std::vector<u8> erased(VB_SDMMC_CARD::BLOCK_BYTES, 0x00);
+        for (u64 block = 0; block < card.read_size_register(); ++block) {
+            if (in_partition(block, 1000, 3000) || in_partition(block, 70000, 5000))
+                continue;
+            std::vector<u8> data(VB_SDMMC_CARD::BLOCK_BYTES, 0xFF);
+            if (!card.read_block(block, data.data()) || data != erased)
+                return "the card's block " + std::to_string(block) + " is not erased, but is in no partition";
+        }
         return {};
     }
 
